A monitor handle kept across a change of screens can silently come to mean a different screen. If the operator picks another primary screen or unplugs one, GetMonitorInfo answers for whichever screen now holds that place in the order, or refuses a screen that is still attached. The header promises FALSE for a monitor that is gone.

A handle should stay with its screen for as long as that screen is attached, and afterwards be refused, never passed to another screen. While the screens do not change, handle values, monitor order, device names, metrics and enumeration results must stay as they are.

A monitor handle here is purely positional. Handle adds one to an index in the list that Screens() has just built, and Index subtracts one to get it back. Screens() asks the toolkit for its screens on every call and moves the primary one to the front, so the number only has a meaning relative to the list of that one call. Nothing connects the number to the QScreen it was made from.

That is harmless when a handle is used at once, as in GetMonitorInfo(MonitorFromWindow(...)), which the viewer's main frame does. It goes wrong when a handle is kept, which is the normal way to remember where a window was. The header says GetMonitorInfo returns FALSE for a monitor that is gone, but the present bounds check can only notice that the list has become shorter.

Take screens A at 0 to 1920 and B at 1920 to 3840, with A primary. A gets handle 1 and B gets handle 2. If B is made primary and the coordinates stay as they are, the list becomes B, A. Today GetMonitorInfo on handle 2 computes index 1 and fills in A's rectangle, without MONITORINFOF_PRIMARY. With handles tied to the screens, handle 2 still gives 1920 to 3840, now with the primary flag, because B really is the primary screen.

The second case is removal. With A, B and C on handles 1, 2 and 3, unplugging B leaves a list of two. Today handle 2 answers with C's rectangle, although its screen is gone, and handle 3 computes index 2, fails the bounds check and returns FALSE, although C is still attached. The wanted answers are the exact opposite: FALSE for 2 and C for 3.

So the handle needs an identity that outlives one query. I want a small process-wide record of the screens that have been given a handle, in the order they were first met, with the handle being the position in that record plus one. Entries are never removed, since removing one would shift the later numbers and bring the same fault back. The cost is one guarded pointer for each screen object ever met, which is negligible even on a machine that is docked every day.

The obvious shortcut is to cast the QScreen pointer itself to HMONITOR. It needs no record, but the allocator may place a new screen where a deleted one was, and then an old handle would quietly name the new screen. It would also change the small handle values that exist today. Window handles on this platform already follow the rule of a counter that is never reused so that a stale handle is recognised, and monitors should behave the same way.

The address question applies to the record as well. If it held plain pointers, a new screen at a recycled address would match the dead entry and inherit its handle. QPointer from QtCore solves this, because it becomes null when the object it guards is deleted. A dead entry then matches no live screen, and the newcomer gets a position of its own. This also means that a screen which is unplugged and plugged in again gets a new handle if the toolkit makes a new QScreen for it, which fits the idea that the old monitor is gone.

The second part is how the queries use the screens. FromRect, Virtual, GetSystemMetrics, EnumDisplayMonitors, GetMonitorInfo and SystemParametersInfo each work on QScreen pointers and indices, and two of them, FromRect and EnumDisplayMonitors, convert a loop index into a handle. If the index stops being the handle, each of those conversions has to change anyway. I prefer a plain value, Monitor, with the handle, the place in the order, the two rectangles and the depth, and one function, Monitors(), that builds the list. Handles are then given out in one place, and no query has to know how they are numbered.

Monitors() takes over the ordering that Screens() does now: no application object means an empty list, the primary screen comes first, and the others keep the toolkit's order. Because it assigns handles while walking that order, the first query of a process numbers the screens 1, 2, 3 just as today. While the screens do not change, handle values are therefore identical, and a made-up handle such as 9 on a desktop with a few screens is still refused.

Two numbers that used to coincide now have to be kept apart. The primary flag and the DISPLAY name in szDevice come from the position in the current order today, and I keep it that way, so Monitor has a separate number field for it. After the switch of primary in the first example, handle 2 reports DISPLAY1. Deriving the name from the handle would be steadier, but it would change what the name means today, and the first monitor after some docking might be called DISPLAY7. That is a different decision from the one asked for here.

Lookup becomes a search of the current list for the handle. It replaces both the subtraction and the bounds check. A null handle needs no special case, because the smallest handle given out is 1 and nothing in the list can match null. A handle whose screen has left the list finds nothing, and GetMonitorInfo returns FALSE before it writes to the structure.

GetSystemMetrics currently builds the list once itself and a second time through Virtual(). Passing the list into Virtual() means one call answers from a single picture of the desktop. For enumeration, the values are copied before the first callback, so the callbacks report the desktop as it was when the call began. If a screen goes away while a callback runs, a later callback may still receive its handle, and GetMonitorInfo then answers FALSE for it, which is the documented outcome. The clip test, the break when the callback returns FALSE and the TRUE result stay the same.

The selection rules in FromRect must not move. The strict comparison still lets the earlier screen win a tie, the containment test still comes second, and the flags still decide last. The search for the nearest screen starts from the front and may compare the front with itself, which cannot win a strict comparison, so the result is the same. The record needs no lock: EnsureApp returns false on a thread that is not the user-interface thread, so Monitors() returns before touching it there. It is allocated once and never destroyed, so it stays usable during exit.

The present checks on enumeration, points, windows and the refused handle should hold unchanged, since they run against a fixed set of screens. A new test would need a platform plugin that can add, remove or reorder screens while it runs. It should pin down that a kept handle reports the same rectangle after the primary changes, that a removed screen's handle gives FALSE, that the remaining handles still work, and that a screen added later does not get a number that was used before.

@@ -1,4 +1,5 @@
 // Screen metrics, monitors and the tray icon over the toolkit's screens.
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QScreen>
@@ -8,24 +9,68 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "mfc/monitor.h"
 #include "ui/ui.h"
 
 namespace zyv::ui {
 // Answers Win32 questions about screens and manages notification-area icons on top of Qt's screen
-// list and QSystemTrayIcon. Screen data is not cached: each query rebuilds the list through
-// Screens(), primary first, and a monitor handle is just a position in that list plus one, so a
-// handle kept across a screen change may come to mean another screen or none. Rectangles go
-// through R(), which gives them exclusive right and bottom edges. Tray icons live in one map,
-// shared by Shell_NotifyIcon and the click handler and keyed by window and icon id.
+// list and QSystemTrayIcon. Screen data is not cached: each query takes a fresh copy through
+// Monitors(), primary first. What outlives a query is the numbering of the handles: a screen gets
+// its handle when a query first meets it and keeps it until the toolkit deletes the screen, after
+// which the handle names nothing. Rectangles go through R(), which gives them exclusive right and
+// bottom edges. Tray icons live in one map, shared by Shell_NotifyIcon and the click handler and
+// keyed by window and icon id.
 QPixmap PixmapOf(const void* h);
 }
 
 namespace {
 
-QList<QScreen*> Screens() {
-    if (!zyv::ui::EnsureApp()) return {};
+// One screen as a query found it. It holds values rather than the toolkit's object, so that an
+// answer is worked out from a single picture of the desktop.
+struct Monitor {
+    // Stays with the screen for as long as the screen exists.
+    HMONITOR handle;
+    // The place in the primary-first order, counted from 1, so 1 is the primary screen. Unlike the
+    // handle it moves when screens come, go or change places.
+    int number;
+    RECT area;
+    // The area without panels.
+    RECT work;
+    int depth;
+};
+
+// Right and bottom are built from the size because QRect::right() is the last pixel inside: a
+// screen 1920 wide at 0 must give 1920, not 1919.
+RECT R(const QRect& g) { return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}; }
+
+// The screens that have been given a handle, in the order they were first met. An entry stays when
+// its screen goes, since removing it would pass its number on to another screen; its pointer turns
+// null instead. Allocated once and never destroyed, so it stays usable at exit. Only the
+// user-interface thread gets here, as Monitors() stops at EnsureApp() on any other.
+std::vector<QPointer<QScreen>>& Known() {
+    static auto* v = new std::vector<QPointer<QScreen>>;
+    return *v;
+}
+
+// The handle of a screen, given out at the first call for it.
+HMONITOR HandleOf(QScreen* screen) {
+    auto& known = Known();
+    // A new screen may be allocated where a deleted one was. The deleted one's entry is null by
+    // then, so the new screen does not match it and gets an entry of its own.
+    auto it = std::find_if(known.begin(), known.end(),
+                           [screen](const QPointer<QScreen>& k) { return k.data() == screen; });
+    if (it == known.end()) it = known.insert(known.end(), QPointer<QScreen>(screen));
+    // The added one keeps the first screen's handle from being null.
+    return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(it - known.begin() + 1));
+}
+
+// The screens as they are now. Handles are given out in this order, so the first query of a
+// process numbers the screens 1, 2, 3 from the primary on.
+std::vector<Monitor> Monitors() {
+    std::vector<Monitor> all;
+    if (!zyv::ui::EnsureApp()) return all;
     QList<QScreen*> list = QGuiApplication::screens();
     // The primary screen first, the others in the toolkit's order.
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -35,17 +80,20 @@
         list.removeAll(primary);
         list.prepend(primary);
     }
-    return list;
-}
-
-// Right and bottom are built from the size because QRect::right() is the last pixel inside: a
-// screen 1920 wide at 0 must give 1920, not 1919.
-RECT R(const QRect& g) { return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}; }
-
-// The added one keeps the first screen's handle from being null; a null handle turns back into
-// index -1, which GetMonitorInfo rejects.
-HMONITOR Handle(int index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1)); }
-int Index(HMONITOR h) { return static_cast<int>(reinterpret_cast<uintptr_t>(h)) - 1; }
+    all.reserve(static_cast<size_t>(list.size()));
+    for (QScreen* q : list)
+        all.push_back(Monitor{HandleOf(q), static_cast<int>(all.size()) + 1, R(q->geometry()),
+                              R(q->availableGeometry()), q->depth()});
+    return all;
+}
+
+// The monitor a handle names, or null when its screen is gone or the handle was never given out. A
+// null handle matches none, as handles start at 1.
+const Monitor* ByHandle(const std::vector<Monitor>& all, HMONITOR h) {
+    for (const Monitor& m : all)
+        if (m.handle == h) return &m;
+    return nullptr;
+}
 
 long Overlap(const RECT& a, const RECT& b) {
     long w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -68,53 +116,51 @@
 // Tries three rules in order: the largest overlap, then the screen holding the top-left corner,
 // then whatever flags asks for. No screens at all gives null, whatever the flags.
 HMONITOR FromRect(const RECT& r, DWORD flags) {
-    QList<QScreen*> s = Screens();
-    if (s.isEmpty()) return nullptr;
-    int best = -1;
+    const std::vector<Monitor> all = Monitors();
+    if (all.empty()) return nullptr;
+    const Monitor* best = nullptr;
     long bestArea = 0;
-    for (int i = 0; i < s.size(); ++i) {
-        long a = Overlap(r, R(s[i]->geometry()));
+    for (const Monitor& m : all) {
+        long a = Overlap(r, m.area);
         // The strict comparison keeps the earlier screen on a tie, so the primary wins when a
         // window is split evenly.
         if (a > bestArea) {
             bestArea = a;
-            best = i;
+            best = &m;
         }
     }
-    if (best >= 0) return Handle(best);
+    if (best) return best->handle;
     // A point or an empty rectangle inside a screen.
-    for (int i = 0; i < s.size(); ++i) {
-        RECT g = R(s[i]->geometry());
-        if (r.left >= g.left && r.left < g.right && r.top >= g.top && r.top < g.bottom) return Handle(i);
-    }
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return Handle(0);
+    for (const Monitor& m : all) {
+        const RECT& g = m.area;
+        if (r.left >= g.left && r.left < g.right && r.top >= g.top && r.top < g.bottom) return m.handle;
+    }
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return all.front().handle;
     if (flags == MONITOR_DEFAULTTONEAREST) {
-        int near = 0;
-        long nd = DistanceSq(r, R(s[0]->geometry()));
-        for (int i = 1; i < s.size(); ++i) {
-            long d = DistanceSq(r, R(s[i]->geometry()));
+        const Monitor* near = &all.front();
+        long nd = DistanceSq(r, near->area);
+        for (const Monitor& m : all) {
+            long d = DistanceSq(r, m.area);
             if (d < nd) {
                 nd = d;
-                near = i;
+                near = &m;
             }
         }
-        return Handle(near);
+        return near->handle;
     }
     return nullptr;
 }
 
 // The bounding box of all screens. Its left or top is negative when a screen lies left of or above
 // the origin: screens at -1280..0 and 0..1920 give left -1280 and a width of 3200.
-RECT Virtual() {
-    QList<QScreen*> s = Screens();
-    if (s.isEmpty()) return RECT{0, 0, 0, 0};
-    RECT v = R(s[0]->geometry());
-    for (QScreen* q : s) {
-        RECT g = R(q->geometry());
-        v.left = std::min(v.left, g.left);
-        v.top = std::min(v.top, g.top);
-        v.right = std::max(v.right, g.right);
-        v.bottom = std::max(v.bottom, g.bottom);
+RECT Virtual(const std::vector<Monitor>& all) {
+    if (all.empty()) return RECT{0, 0, 0, 0};
+    RECT v = all.front().area;
+    for (const Monitor& m : all) {
+        v.left = std::min(v.left, m.area.left);
+        v.top = std::min(v.top, m.area.top);
+        v.right = std::max(v.right, m.area.right);
+        v.bottom = std::max(v.bottom, m.area.bottom);
     }
     return v;
 }
@@ -122,10 +168,11 @@
 }  // namespace
 
 int GetSystemMetrics(int n) {
-    QList<QScreen*> s = Screens();
-    RECT p = s.isEmpty() ? RECT{0, 0, 0, 0} : R(s[0]->geometry());
-    RECT work = s.isEmpty() ? p : R(s[0]->availableGeometry());
-    RECT v = Virtual();
+    // One list serves the primary screen's metrics and the virtual screen's alike.
+    const std::vector<Monitor> all = Monitors();
+    const RECT p = all.empty() ? RECT{0, 0, 0, 0} : all.front().area;
+    const RECT work = all.empty() ? p : all.front().work;
+    const RECT v = Virtual(all);
     QStyle* st = zyv::ui::EnsureApp() ? QApplication::style() : nullptr;
     // The fallback serves only when there is no application object and so no style to ask.
     auto pm = [&](QStyle::PixelMetric m, int fallback) { return st ? st->pixelMetric(m) : fallback; };
@@ -136,10 +183,10 @@
     case SM_CYVIRTUALSCREEN: return v.bottom - v.top;
     case SM_XVIRTUALSCREEN: return v.left;
     case SM_YVIRTUALSCREEN: return v.top;
-    case SM_CMONITORS: return static_cast<int>(s.size());
+    case SM_CMONITORS: return static_cast<int>(all.size());
     case SM_SAMEDISPLAYFORMAT: {
-        for (QScreen* q : s)
-            if (q->depth() != s[0]->depth()) return 0;
+        for (const Monitor& m : all)
+            if (m.depth != all.front().depth) return 0;
         return 1;
     }
     case SM_CXMAXIMIZED: return work.right - work.left;
@@ -170,9 +217,11 @@
     // Only enumeration without a device context is supported; with one, the call fails before the
     // callback runs.
     if (!proc || hdc) return FALSE;
-    QList<QScreen*> s = Screens();
-    for (int i = 0; i < s.size(); ++i) {
-        RECT g = R(s[i]->geometry());
+    // The callbacks report the screens as they were when the call began. The handle of one that
+    // goes meanwhile is still passed on, and GetMonitorInfo then refuses it.
+    const std::vector<Monitor> all = Monitors();
+    for (const Monitor& m : all) {
+        const RECT& g = m.area;
         RECT r = g;
         if (clip) {
             // Screens outside the clip are not reported, and a clip without area reports none.
@@ -181,7 +230,7 @@
                      std::min(g.bottom, clip->bottom)};
         }
         // The rectangle is local to this pass, so a callback that needs it later must copy it.
-        if (!proc(Handle(i), nullptr, &r, data)) break;
+        if (!proc(m.handle, nullptr, &r, data)) break;
     }
     return TRUE;
 }
@@ -202,26 +251,27 @@
     // The caller must set cbSize first, as it alone tells which of the two structures mi points
     // to.
     if (!mi || (mi->cbSize != sizeof(MONITORINFO) && mi->cbSize != sizeof(MONITORINFOEX))) return FALSE;
-    QList<QScreen*> s = Screens();
-    int i = Index(h);
-    if (i < 0 || i >= s.size()) return FALSE;
-    mi->rcMonitor = R(s[i]->geometry());
-    mi->rcWork = R(s[i]->availableGeometry());
-    mi->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
+    const std::vector<Monitor> all = Monitors();
+    const Monitor* m = ByHandle(all, h);
+    if (!m) return FALSE;
+    mi->rcMonitor = m->area;
+    mi->rcWork = m->work;
+    mi->dwFlags = m->number == 1 ? MONITORINFOF_PRIMARY : 0;
     // szDevice exists only in the larger structure; writing it into the smaller one would run past
     // its end.
     if (mi->cbSize == sizeof(MONITORINFOEX)) {
         auto* ex = static_cast<MONITORINFOEX*>(mi);
-        std::snprintf(ex->szDevice, sizeof ex->szDevice, "\\\\.\\DISPLAY%d", i + 1);
+        // The name follows the present order of the screens, not the handle.
+        std::snprintf(ex->szDevice, sizeof ex->szDevice, "\\\\.\\DISPLAY%d", m->number);
     }
     return TRUE;
 }
 
 BOOL SystemParametersInfo(UINT action, UINT, void* pv, UINT) {
     if (action != SPI_GETWORKAREA || !pv) return FALSE;
-    QList<QScreen*> s = Screens();
-    if (s.isEmpty()) return FALSE;
-    *static_cast<RECT*>(pv) = R(s[0]->availableGeometry());
+    const std::vector<Monitor> all = Monitors();
+    if (all.empty()) return FALSE;
+    *static_cast<RECT*>(pv) = all.front().work;
     return TRUE;
 }
 
